The waiting-time sheet can show one time and send another. Calling `selectedHours` directly changes `hours` but leaves the old radio button checked. While a Set Time request awaits its answer, the user can still pick another time, although the first one has already been sent. The four choices are also spelled out separately for buttons, captions and hours, and only a comment ties the default together.

Describe the choices once, and keep the checked button in step with `selectedHours`. Lock and grey the choices until the answer or failure. Focus must not land on Cancel because of the lock, and should return to Set Time unless the user moved it. The hours sent stay the same.

The sheet has one job: show four waiting times and send the one that is marked. At present the mark and the value are two separate pieces of state. The mark is the checked state of a radio button, and the value is the string `hours`, which `setTime` converts with `toLongLong` and passes to `setupPin`. They agree only as long as every change goes through a click.

The first gap is `selectedHours`. It looks up the tag in a local array and writes `hours`, and it does nothing else. A click checks the button before `idClicked` fires, so that path is fine. The method is public, though, and a test calls it directly with 3 and then with 4. With the default of "12", `selectedHours(3)` sets `hours` to "175200" while `btn12Hours` stays checked. Set Time would then send twenty years from a sheet that shows twelve hours. For this value that is a bad mismatch, because a PIN set that way is never e-mailed back.

The second gap opens while a request is in flight. `setTime` disables only `btnSetTheTime`. Suppose the user picks 24 hours, presses Set Time and then clicks 48 hours before the answer arrives. The request carries 24, but `hours` becomes "48" and the sheet shows 48. If the answer is a success, the sheet is accepted while it shows a time the server never received. If it is a failure, the next press sends 48, which at least matches the mark, but the user has no way to tell which time the failed attempt carried.

Both gaps are made easier by the way the choices are written down. The object names and ids are in the constructor, the captions are in `setTexts`, and the hours are in an array inside `selectedHours`. The default is a `setChecked` on `btn12Hours`, with a comment warning that it must match the default of `hours`. A comment like that is a sign that the code should derive one from the other.

So I start with one table, `waitingTimes`. Each entry holds the object name, the text key, the hours and a pointer to the public button member it fills. The index of an entry is the button's id in the group, so the meaning of tags 0 to 3 stays as it is. The pointer to member lets me keep `btn12Hours` and the other three members, which other code may use, without a switch or a second list. For the last entry I use `CommonWS::foreverHours`, which the API header already defines as 175200, so the number is no longer repeated here.

The constructor then builds the buttons in a single loop over the table, in the same order from left to right and with the same spacing of 16. Each button is checked when its hours equal the stored `hours`. With the default "12" that is still `btn12Hours`. If the default in the header ever becomes "24", the sheet opens on 24 hours with no change here. A default that has no entry would leave no button checked, which is more honest than showing 12 hours.

In `selectedHours` I keep the range check but take the bound from the table. A tag of 4 or of -1 still returns without touching anything. A valid tag stores the hours and then checks the matching button. For tag 3 the stored text is still "175200", because `QString::number` gives the same decimal spelling, but now `btnForever` is checked as well. This cannot recurse, because the connection listens to `idClicked`, which `setChecked` does not emit. I extend the comment at the connection to say so.

I considered dropping `hours` as state and having `setTime` read the group's checked id instead. That would also remove the mismatch, but `hours` is a public member described as the chosen time as sent, and other code may read or set it. Keeping it as the value that is sent and making the buttons follow `selectedHours` is the compatible way. Code that assigns `hours` directly after construction still bypasses the buttons, and I leave that alone.

For the wait I want one helper that switches the whole sheet between its two states, because `setTime` enters the state in one place and `giveBack` leaves it in another. The helper disables or enables the four choices together with `btnSetTheTime`. The guard at the top of `setTime` still reads `btnSetTheTime->isEnabled()`, so a second call during a request still does nothing. Cancel stays enabled, because the user may leave the sheet at any time. The helper needs only public members, so it can be a function local to this file and the header does not change.

Keyboard focus needs care here. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. Today the radio buttons stay enabled and can take it. Once they are locked too, Cancel is probably the only candidate left, and a focused push button in a dialog reacts to Enter. A user who presses Enter twice on Set Time could then cancel the sheet with the second press. The helper therefore gives the focus to the sheet itself before it disables anything. When the state ends, it moves the focus to `btnSetTheTime`, but only if the sheet still holds it, so a user who has tabbed to Cancel stays there.

The locked choices also have to look locked. Their style sheet sets a fixed text colour, and that colour applies in the disabled state too. I add a rule for `:disabled` with a lighter grey. The enabled look keeps its colour and its 13 pixel font.

The failure paths need no new handling. `giveBack` is already called first in the completion and is also passed as the last argument of `setupPin`, so a refusal, an undecodable body and a missing answer all unlock the choices. It still checks the `QPointer` first, so an answer that arrives after the dialog is gone touches no button. A direct call to `selectedHours` during a request is not refused. It sets the value and the mark for the next attempt, and the hours already handed to `setupPin` are not affected.

The captions keep their keys, from "12 hours" to "Forever *", so translations resolve as before. They only move from four calls in `setTexts` into the table, and the loop there passes each one to `localizedText`.

A test should pin down that a new sheet has `btn12Hours` checked and `hours` equal to "12". After `selectedHours(3)`, `btnForever` should be checked with "175200" stored, and `selectedHours(4)` should change neither. With a request pending, the four choices and `btnSetTheTime` should be disabled while `btnCancel` is enabled, and all of them should be enabled again after a refusal and after a request that gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Last step of PIN setup: the user picks one of four waiting times, and Set Time sends it with the
- * PIN handed in by the previous step. The button group's ids 0 to 3 select the hours string that
- * selectedHours stores and setTime turns into a number. On a success answer, the PIN-set
+ * PIN handed in by the previous step. The waitingTimes table lists the choices: a button's id in
+ * the group is its place there, and selectedHours stores the hours of that entry, which setTime
+ * turns into a number. The choices are locked while an answer is awaited. On a success answer, the PIN-set
  * preference is turned on, the pin_protection_off notification is posted with true, and the sheet
  * is accepted. However it finishes, the PIN copy is cleared and the dialog deletes itself later.
  */
@@ -24,8 +25,50 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace AccountWidgets;
+
+namespace {
+// One waiting time the sheet offers, with the button that stands for it.
+struct WaitingTime {
+    const char *objectName;
+    const char *textKey;
+    qint64 hours;
+    QRadioButton *setWaitingTimeWC::*button;
+};
+
+// The choices from left to right. The place of an entry is its button's id in the group and the
+// tag that selectedHours takes.
+constexpr WaitingTime waitingTimes[] = {
+    {"btn12Hours", "12 hours", 12, &setWaitingTimeWC::btn12Hours},
+    {"btn24Hours", "24 hours", 24, &setWaitingTimeWC::btn24Hours},
+    {"btn48Hours", "48 hours", 48, &setWaitingTimeWC::btn48Hours},
+    {"btnForever", "Forever *", CommonWS::foreverHours, &setWaitingTimeWC::btnForever},
+};
+
+// The hours of a choice as setWaitingTimeWC::hours spells them.
+QString storedHours(const WaitingTime &choice)
+{
+    return QString::number(choice.hours);
+}
+
+// Locks the choices and Set Time while a request is in flight, so the sheet keeps showing the time
+// that was sent, and gives them back afterwards. Cancel stays available throughout.
+void setInFlight(setWaitingTimeWC &sheet, bool inFlight)
+{
+    // Disabling the focused button could pass the focus to Cancel, where a second Enter would close
+    // the sheet. The sheet itself holds the focus until the answer.
+    if (inFlight)
+        sheet.setFocus();
+    for (const WaitingTime &choice : waitingTimes)
+        (sheet.*choice.button)->setEnabled(!inFlight);
+    sheet.btnSetTheTime->setEnabled(!inFlight);
+    // Left alone if the user has moved the focus in the meantime.
+    if (!inFlight && sheet.focusWidget() == &sheet)
+        sheet.btnSetTheTime->setFocus();
+}
+} // namespace
 
 setWaitingTimeWC::setWaitingTimeWC(const QString &pin, QWidget *parent)
     : SheetDialog(parent)
@@ -41,27 +84,23 @@
     btnSetTheTime = primaryButton(page, QStringLiteral("btnSetTheTime"));
     btnSetTheTime->setDefault(true);
 
-    // The ids given below are the indexes into the values table in selectedHours.
+    // The ids are the indexes into waitingTimes. The button checked first is the one for the time
+    // stored in hours, so the sheet opens on what Set Time would send.
     m_choices = new QButtonGroup(this);
-    const auto choice = [&](const QString &name, int tag) {
-        auto *button = new QRadioButton(page);
-        button->setObjectName(name);
-        button->setStyleSheet(QStringLiteral("QRadioButton { color: #1f2933; font-size: 13px; }"));
-        m_choices->addButton(button, tag);
-        return button;
-    };
-    btn12Hours = choice(QStringLiteral("btn12Hours"), 0);
-    btn24Hours = choice(QStringLiteral("btn24Hours"), 1);
-    btn48Hours = choice(QStringLiteral("btn48Hours"), 2);
-    btnForever = choice(QStringLiteral("btnForever"), 3);
-    // Matches the default hours of "12". Changing one without the other would send a time the
-    // buttons do not show.
-    btn12Hours->setChecked(true);
-
     timingStackView = new QHBoxLayout;
     timingStackView->setSpacing(16);
-    for (QRadioButton *button : {btn12Hours, btn24Hours, btn48Hours, btnForever})
+    for (int tag = 0; tag < int(std::size(waitingTimes)); ++tag) {
+        const WaitingTime &choice = waitingTimes[tag];
+        auto *button = new QRadioButton(page);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        // The fixed colour would hide the disabled state, so that state gets its own.
+        button->setStyleSheet(QStringLiteral("QRadioButton { color: #1f2933; font-size: 13px; }"
+                                             "QRadioButton:disabled { color: #9aa5b1; }"));
+        m_choices->addButton(button, tag);
+        button->setChecked(storedHours(choice) == hours);
         timingStackView->addWidget(button);
+        this->*choice.button = button;
+    }
     timingStackView->addStretch();
 
     auto *layout = new QVBoxLayout(page);
@@ -78,7 +117,8 @@
     layout->addSpacing(14);
     layout->addLayout(buttonRow(btnCancel, btnSetTheTime));
 
-    // idClicked comes only from clicks, so the setChecked above does not call selectedHours.
+    // idClicked comes only from clicks, so neither the setChecked above nor the one in
+    // selectedHours calls selectedHours.
     connect(m_choices, &QButtonGroup::idClicked, this, &setWaitingTimeWC::selectedHours);
     connect(btnSetTheTime, &QPushButton::clicked, this, &setWaitingTimeWC::setTime);
     connect(btnCancel, &QPushButton::clicked, this, &setWaitingTimeWC::cancel);
@@ -103,10 +143,8 @@
         "If you choose the FOREVER option, know that the only way to get the pin code will be to chat with a terapiste on the live chat")));
     btnCancel->setText(localizedText(QStringLiteral("Cancel")));
     btnSetTheTime->setText(localizedText(QStringLiteral("Set Time")));
-    btn12Hours->setText(localizedText(QStringLiteral("12 hours")));
-    btn24Hours->setText(localizedText(QStringLiteral("24 hours")));
-    btn48Hours->setText(localizedText(QStringLiteral("48 hours")));
-    btnForever->setText(localizedText(QStringLiteral("Forever *")));
+    for (const WaitingTime &choice : waitingTimes)
+        (this->*choice.button)->setText(localizedText(QString::fromLatin1(choice.textKey)));
 }
 
 void setWaitingTimeWC::adjustLayoutForLanguage()
@@ -123,11 +161,14 @@
 
 void setWaitingTimeWC::selectedHours(int tag)
 {
-    // Tag 2 stores "48", and the last choice sends "175200". A tag outside 0 to 3 leaves hours
-    // unchanged.
-    static const char *const values[] = {"12", "24", "48", "175200"};
-    if (tag >= 0 && tag <= 3)
-        hours = QString::fromLatin1(values[tag]);
+    // Tag 2 stores "48", and the last choice stores "175200". A tag without an entry in
+    // waitingTimes leaves hours and the buttons unchanged.
+    if (tag < 0 || tag >= int(std::size(waitingTimes)))
+        return;
+    const WaitingTime &choice = waitingTimes[tag];
+    hours = storedHours(choice);
+    // A click has checked the button already; a direct call has to move the mark itself.
+    (this->*choice.button)->setChecked(true);
 }
 
 void setWaitingTimeWC::setTime()
@@ -136,16 +177,16 @@
     // or failure re-enables it.
     if (m_pin.isEmpty() || !btnSetTheTime->isEnabled())
         return;
-    btnSetTheTime->setEnabled(false);
+    setInFlight(*this, true);
     QPointer<setWaitingTimeWC> self(this);
-    // The dialog may be gone when the answer comes, so the QPointer is checked before the button
-    // is touched.
+    // The dialog may be gone when the answer comes, so the QPointer is checked before the buttons
+    // are touched.
     const auto giveBack = [self] {
         if (self)
-            self->btnSetTheTime->setEnabled(true);
+            setInFlight(*self, false);
     };
     // hours is converted here, for example "12" to 12. The last argument runs on failure, so the
-    // button comes back either way.
+    // buttons come back either way.
     CommonWS::shared().setupPin(
         hours.toLongLong(), m_pin,
         [self, giveBack](const BaseModel<SetupPinModel> &record, bool ok) {
